The tests that run the control peer as a child process do not reliably clean it up. When a fatal check fails after the peer has started, the test returns without waiting for it, so a listening peer can outlive its test and its pipe stays open. No test covers a peer that dies while it is registered for announcements.

A peer should never outlast the test that started it, whichever check fails. A listening peer killed early should be shown to drop out of the registered windows, while another peer keeps hearing announcements. Existing checks must all stay.

The tests start the control peer with popen, hold a bare FILE*, read lines through the free function Line, and call pclose as the last step. That works as long as the test body runs to its end. Nothing ties the child process to the scope that started it, so the cleanup depends on reaching that last line.

The weak point is the fatal checks in between. In PeerHearsLayoutRefreshAndEnd, the check that the first line starts with "ready " is an ASSERT_EQ, and a failing ASSERT returns from the test body at once. The pclose at the end is then skipped, the stream stays open, and nobody waits for the child. A peer started with --listen 3 has received no announcement at that point, so it probably keeps waiting while later tests run.

As an example, suppose the first line comes back as "hello" instead of "ready " and a number. Under the present lines the ASSERT_EQ prints "hello" and returns, and both the FILE* and the process are left behind. With an owning object, the same failure prints the same text, and then the destructor kills the peer, closes the pipe and reaps the child before the next test starts.

The obvious small remedy is a guard whose destructor calls pclose. I reject it because pclose waits for the child to end, and a peer that is short of its three announcements may not end by itself. That guard could turn a clear failure into a test run that hangs. The owner has to be able to kill the process first, and for that it needs the process id.

popen does not hand out the process id, which the present comment beside the "ready " line also says. The peer reports its own id in that line, but this is no help when the line itself is what is wrong. I therefore start the child with fork and execl in a small class, ControlPeer, and keep the id that fork returns.

The command still goes through /bin/sh -c, so OXLEN_CONTROL_PEER_PROGRAM and the arguments are parsed by the shell just as popen has them parsed. I put exec in front of the command, so that the peer takes the shell's place instead of running below it. Without exec, SIGKILL might hit only the shell and leave the peer alive. PeerHearsLayoutRefreshAndEnd can confirm this by comparing the id from the "ready " line with Pid().

The pipe is created with O_CLOEXEC, which matters once two peers run side by side. Without the flag, the second child would inherit the read end of the first peer's pipe. dup2 gives the child a standard output without that flag, so the peer's own output survives the exec. The parent closes its copy of the write end, because otherwise end of file would never arrive.

There are two ways to end a peer, and I keep them apart. Finish closes the stream, waits for the peer to end by itself and returns the wait status, so the comparison with 0 means what it means with pclose. It also closes before it waits, in the same order as pclose. The destructor sends SIGKILL only while an unreaped process is still recorded, and then calls Finish. After a normal Finish the recorded id is -1, so the destructor signals nothing and cannot hit an unrelated process that has been given the same id.

Failures at the start need an answer too. If pipe2 or fork fails, Started() is false and the ASSERT_TRUE stops the test, much as the null check on popen does today. If the shell cannot be executed, the child leaves through _exit(127), which does not flush the test program's buffered output a second time. The missing line and the non-zero status then show the failure. waitpid is repeated when a signal interrupts it, so an EINTR does not leave a zombie.

Reading lines moves into the class, and I drop the fixed buffer along the way. With char buffer[512], fgets returns at most 511 characters, so a line of 600 characters comes back as one piece of 511 and another of 89, and every later comparison is off by one line. Reading character by character up to the newline returns all 600 at once. End of file still gives an empty string, so a peer that died early still fails the comparison. A peer that stays alive and silent still blocks the read, as it does now.

Once a test can end a peer deliberately, the missing case is easy to write. The present tests register 999999 as a window that is gone, but that number never belonged to a peer that had been listening. A process that opens its message socket, hears an announcement and then dies is closer to real use, and it may leave its socket file behind. CInstanceInfo declares that a window which is gone is dropped at an announcement, so the expected result follows from that contract.

The new case runs two peers, each started with --listen 2. After update(5) both have to print a line with "info 0 layout 5", and windows() has to hold two entries. The inner scope then ends while one peer is still one announcement short, so that peer is killed and reaped. After update(6), windows() has to be exactly the id of the surviving peer, which prints "info 0 layout 6" and finishes with status 0. Reaping before update(6) is essential, because a zombie could still count as a living process.

The other fields in those expected lines come from what PeerHearsLayoutRefreshAndEnd already establishes for a new block: split 0, state 0, header size 132, an empty address and body 2052. Only the layout number differs, because update writes only that. I wait for both peers to print before the scope ends, since a peer reads the block when the message arrives and a later update could overwrite what it is about to read.

The remaining work is to move each popen call over. FrameListsComeFromTheTree reuses one pointer for two runs, so it gets two objects, and the second run starts only after the first has finished. The expected texts and their order stay as they are, and each pclose check becomes the same comparison on Finish. The comments that mention popen and pclose have to change as well, including the one above the fixture, which describes the common path of these tests.

@@ -8,6 +8,10 @@
 #include <string>
 #include <vector>
 
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/external/InstanceInfo.h"
@@ -23,9 +27,10 @@
 
 namespace {
 
-// Starts the control peer as a child process through popen and compares the lines it prints with
-// what this process has put into the shared blocks. Three of the tests follow one path: publish or
-// attach first, start the peer, read its lines in the order it prints them, then pclose to see
+// Starts the control peer as a child process through ControlPeer and compares the lines it prints
+// with what this process has put into the shared blocks. Except for one peer that is killed on
+// purpose, the tests with a peer follow one path: set up the blocks first, start the peer, read
+// its lines in the order it prints them, then Finish to see
 // that it ended with status 0. The last test needs no peer and sends the announcements to a socket
 // of its own. The fixture's block scope is built before each test and outlives its publishers,
 // queues and peers.
@@ -37,30 +42,72 @@
     oxtest::SharedBlockScope m_scope;
 };
 
-// Blocks until the peer has printed a line or closed its end. End of file gives an empty string,
-// so a peer that died early fails the comparison instead of hanging the test. A line over 511
-// characters would come back in pieces.
-std::string Line(FILE* f)
-{
-    char buffer[512] = {};
-    if (!std::fgets(buffer, sizeof buffer, f)) return {};
-    std::string s = buffer;
-    if (!s.empty() && s.back() == '\n') s.pop_back();
-    return s;
-}
+// One run of the control peer. The end of the scope kills it if it still runs and waits for it, so
+// a failed check that leaves the test early leaves no peer behind.
+class ControlPeer {
+public:
+    explicit ControlPeer(const char* arguments)
+    {
+        // The program macro is joined at compile time, so it has to be a string literal. exec puts
+        // the peer in the shell's place, so the child's process id is the peer's own.
+        const std::string command = std::string("exec " OXLEN_CONTROL_PEER_PROGRAM " ") + arguments;
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            dup2(ends[1], STDOUT_FILENO);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(ends[1]);
+        m_out = fdopen(ends[0], "r");
+    }
+    ~ControlPeer()
+    {
+        if (m_pid > 0) kill(m_pid, SIGKILL);
+        Finish();
+    }
+    ControlPeer(const ControlPeer&) = delete;
+    ControlPeer& operator=(const ControlPeer&) = delete;
+
+    bool Started() const { return m_pid > 0 && m_out; }
+    pid_t Pid() const { return m_pid; }
+    // Blocks until the peer has printed a line or closed its end. End of file gives an empty
+    // string, so a peer that died early fails the comparison instead of hanging the test.
+    std::string Line()
+    {
+        std::string s;
+        for (int c; (c = std::fgetc(m_out)) != EOF && c != '\n';) s.push_back(static_cast<char>(c));
+        return s;
+    }
+    // Waits until the peer ends by itself; its wait status, 0 for a clean exit.
+    int Finish()
+    {
+        if (m_out) std::fclose(m_out);
+        m_out = nullptr;
+        int status = -1;
+        while (m_pid > 0 && waitpid(m_pid, &status, 0) == -1 && errno == EINTR) {}
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1; // -1 once it has been waited for
+    FILE* m_out = nullptr;
+};
 
 TEST_F(InstanceInfo, PeerHearsLayoutRefreshAndEnd)
 {
     ox::CInstanceInfo info;
-    // The program macro is joined to its arguments at compile time, so it has to be a string
-    // literal. The test makes three announcements, update, refreshed and ending, matching the 3
-    // given here.
-    FILE* peer = popen(OXLEN_CONTROL_PEER_PROGRAM " --listen 3", "r");
-    ASSERT_NE(peer, nullptr);
-    const std::string ready = Line(peer);
+    // The test makes three announcements, update, refreshed and ending, matching the 3 given here.
+    ControlPeer peer("--listen 3");
+    ASSERT_TRUE(peer.Started());
+    const std::string ready = peer.Line();
     ASSERT_EQ(ready.rfind("ready ", 0), 0u) << ready;
-    // popen gives no process id, so the peer reports its own after the six characters of "ready ".
+    // The peer reports its own process id after the six characters of "ready ". It has to be the
+    // one ControlPeer holds, or a kill would miss the peer.
     const int pid = std::atoi(ready.c_str() + 6);
+    EXPECT_EQ(pid, peer.Pid());
     info.registerWindow(pid);
     // The second registration of the same process must not add a second entry: windows() is
     // compared with a single pid below.
@@ -69,7 +116,7 @@
     info.update(7);
     EXPECT_EQ(info.windows(), std::vector<int32_t>{pid});
     // The peer reads the block when the message arrives: wait for each.
-    EXPECT_EQ(Line(peer), "info 0 layout 7 split 0 state 0 headersize 132 magic badcbadc ip  body 2052 bodystate 0");
+    EXPECT_EQ(peer.Line(), "info 0 layout 7 split 0 state 0 headersize 132 magic badcbadc ip  body 2052 bodystate 0");
 
     uint8_t header[132];
     // The header is copied out, changed and handed back to publish, so the fields not touched here
@@ -81,13 +128,39 @@
     // peer's output shows that it stops at the field's length.
     std::memcpy(header + 44, "192.168.100.1234", 16);
     info.publish(ox::CInstanceInfo::kRefreshed, header);
-    EXPECT_EQ(Line(peer), "info 2 layout 7 split 3 state 1 headersize 132 magic badcbadc ip 192.168.100.1234 body 2052 bodystate 0");
+    EXPECT_EQ(peer.Line(), "info 2 layout 7 split 3 state 1 headersize 132 magic badcbadc ip 192.168.100.1234 body 2052 bodystate 0");
     // The header is read back from the block, so split 3, state 1 and the address must have been
     // stored by the publish before. Only the leading code changes, from 2 to 3.
     info.ReadHeader(header);
     info.publish(ox::CInstanceInfo::kEnding, header);
-    EXPECT_EQ(Line(peer), "info 3 layout 7 split 3 state 1 headersize 132 magic badcbadc ip 192.168.100.1234 body 2052 bodystate 0");
-    EXPECT_EQ(pclose(peer), 0);
+    EXPECT_EQ(peer.Line(), "info 3 layout 7 split 3 state 1 headersize 132 magic badcbadc ip 192.168.100.1234 body 2052 bodystate 0");
+    EXPECT_EQ(peer.Finish(), 0);
+}
+
+// A peer killed while it still listens is dropped at the next announcement,
+// and the peer beside it goes on hearing them.
+TEST_F(InstanceInfo, AKilledPeerIsDroppedAndTheOtherStillHears)
+{
+    ox::CInstanceInfo info;
+    ControlPeer staying("--listen 2");
+    ASSERT_TRUE(staying.Started());
+    ASSERT_EQ(staying.Line().rfind("ready ", 0), 0u);
+    info.registerWindow(staying.Pid());
+    {
+        ControlPeer killed("--listen 2");
+        ASSERT_TRUE(killed.Started());
+        ASSERT_EQ(killed.Line().rfind("ready ", 0), 0u);
+        info.registerWindow(killed.Pid());
+        info.update(5);
+        EXPECT_EQ(info.windows().size(), 2u);
+        // Both have read the block before the next update changes it.
+        for (ControlPeer* peer : {&staying, &killed})
+            EXPECT_EQ(peer->Line(), "info 0 layout 5 split 0 state 0 headersize 132 magic badcbadc ip  body 2052 bodystate 0");
+    } // one announcement short of its 2, so the scope's end kills it
+    info.update(6);
+    EXPECT_EQ(info.windows(), std::vector<int32_t>{staying.Pid()});
+    EXPECT_EQ(staying.Line(), "info 0 layout 6 split 0 state 0 headersize 132 magic badcbadc ip  body 2052 bodystate 0");
+    EXPECT_EQ(staying.Finish(), 0);
 }
 
 TEST_F(InstanceInfo, PeerAttachesAndQueuesEventsAndDumpsTheLists)
@@ -107,18 +180,18 @@
     // An empty list is still published; the peer then reports it with a count of 0.
     ASSERT_TRUE(presets.PublishBytes(ox::BuildPresetList({})));
 
-    FILE* peer = popen(OXLEN_CONTROL_PEER_PROGRAM " --kind 2 --dump 12:4:Gate:T1:2:tour 30:1:Cam", "r");
-    ASSERT_NE(peer, nullptr);
+    ControlPeer peer("--kind 2 --dump 12:4:Gate:T1:2:tour 30:1:Cam");
+    ASSERT_TRUE(peer.Started());
     // The peer prints its appends first, then the info line, then the lists, and the reads have to
     // keep that order.
-    EXPECT_EQ(Line(peer), "append 12:4:Gate:T1:2:tour ok");
-    EXPECT_EQ(Line(peer), "append 30:1:Cam ok");
-    EXPECT_EQ(Line(peer).rfind("info 0 ", 0), 0u);
-    EXPECT_EQ(Line(peer), "recorders 1 1 [Gate] [10.0.0.5] [T1] [##16777217] []");
-    EXPECT_EQ(Line(peer), "presets 1 0");
-    EXPECT_EQ(pclose(peer), 0);
-
-    // pclose has already waited for the peer's end, yet its entry in place 2, from --kind 2, is
+    EXPECT_EQ(peer.Line(), "append 12:4:Gate:T1:2:tour ok");
+    EXPECT_EQ(peer.Line(), "append 30:1:Cam ok");
+    EXPECT_EQ(peer.Line().rfind("info 0 ", 0), 0u);
+    EXPECT_EQ(peer.Line(), "recorders 1 1 [Gate] [10.0.0.5] [T1] [##16777217] []");
+    EXPECT_EQ(peer.Line(), "presets 1 0");
+    EXPECT_EQ(peer.Finish(), 0);
+
+    // Finish has already waited for the peer's end, yet its entry in place 2, from --kind 2, is
     // still there.
     EXPECT_GT(queue.GetParticipant(2), 0);
     // Two appends were asked for but three records wait: one with code 6 comes ahead of them.
@@ -162,14 +235,14 @@
     // before this line.
     ox::CFrameSharedBlocks blocks;
     EXPECT_EQ(blocks.notification().GetParticipant(0), static_cast<int32_t>(getpid()));
-    FILE* peer = popen(OXLEN_CONTROL_PEER_PROGRAM " --dump", "r");
-    ASSERT_NE(peer, nullptr);
-    EXPECT_EQ(Line(peer).rfind("info 0 ", 0), 0u);
-    const std::string recorders = Line(peer);
+    ControlPeer peer("--dump");
+    ASSERT_TRUE(peer.Started());
+    EXPECT_EQ(peer.Line().rfind("info 0 ", 0), 0u);
+    const std::string recorders = peer.Line();
     // Only the start is compared, which leaves the recorder's remaining fields open.
     EXPECT_EQ(recorders.rfind("recorders 1 1 [Yard] [10.2.3.4] ", 0), 0u) << recorders;
-    EXPECT_EQ(Line(peer), "presets 1 1 [Night]");
-    EXPECT_EQ(pclose(peer), 0);
+    EXPECT_EQ(peer.Line(), "presets 1 1 [Night]");
+    EXPECT_EQ(peer.Finish(), 0);
     {
         oxp::ScopedLock<CDataTree> lock(CDataTree::instance());
         CDataTree& tree = CDataTree::instance();
@@ -177,13 +250,13 @@
         list->removeAllChildren();
     }
     ASSERT_TRUE(blocks.PublishPresetList());
-    peer = popen(OXLEN_CONTROL_PEER_PROGRAM " --dump", "r");
-    ASSERT_NE(peer, nullptr);
+    ControlPeer second("--dump");
+    ASSERT_TRUE(second.Started());
     // The info and recorder lines are read and dropped to reach the preset line.
-    Line(peer);
-    Line(peer);
-    EXPECT_EQ(Line(peer), "presets 1 0");
-    EXPECT_EQ(pclose(peer), 0);
+    second.Line();
+    second.Line();
+    EXPECT_EQ(second.Line(), "presets 1 0");
+    EXPECT_EQ(second.Finish(), 0);
 }
 
 } // namespace
